The ahead renderer finishes each sound it has started, as long as that sound's own key stays current, even when something more wanted turns up meanwhile. A note played just after a long render begins has to wait for all of it, so its next hit may still start a pitch engine in the audio thread. A render that is less than half done should make way for a more wanted sound that was not already waiting when it began, and the interrupted sound should be rendered later. Quickly alternating between waiting notes must not keep interrupting the work.

The order of work is decided only between renders. `renderMostWanted` walks the wanted notes, gives every layer its turn at each note, and returns as soon as one `render` call reports an attempt. The next pass starts from the top again, so a newly played note is considered early, but only once the running render has returned.

Inside `render`, the fetch loop ends for four reasons: the sound runs out, the slot is full, the key turns out to be stale on a periodic check, or the worker is asked to exit. None of these asks whether another sound has become more important. The staleness check compares `keyNow` for the same layer, note and sample, so playing a different note leaves it false and the loop carries on to the end.

The renderer exists so that a note can play from memory, with C3 served first and then the notes played last. Suppose C3 is held, the worker has just started on note 67, and the user plays 64. Note 64 now ranks ahead of 67, yet it waits for the rest of 67 before its own render even begins. With long samples or a slow engine that delay is probably noticeable as extra load on the audio thread.

I want the loop to give way in that situation. The periodic check is the right moment, because it already sets how long the renderer may go without looking at the outside world. The constant then serves two questions rather than one, so I rename `stalenessCheckFetches` to `fetchesPerCheck` and keep its value of 16. The upper bound of 65536 frames between checks therefore still holds.

The simplest rule would be to give way whenever any missing sound ranks higher, but that can loop forever. A more wanted sound may be missing because `claim` returned `nullptr` for it, in which case `render` returns false and the pass moves on to a less wanted one. If that render then gave way to the sound that had just failed, the next pass would fail on it again, restart the same render and drop it again. So I compare against the sounds that were missing when the render began, and only a newcomer counts.

The starting list has to cover every missing sound and not just those ranked above the present one. Take 64 and 67 both missing and played alternately. Each hit puts the other note in front, and if lower ranked sounds were left out of the list, 64 would interrupt 67 and then 67 would interrupt 64 without either finishing. With the full list, both are known at the start of whichever render runs, so a reordering between them changes nothing until that render is over.

I take the list after the claim has succeeded. Making room may throw out sounds that are wanted less, and such a sound would otherwise look new if its note were played again during the render. There is a small window in which a note played between the start of the pass and this point is treated as already waiting. It then waits for this one render, which is what happens today, so I accept that.

The present sound also marks where the search stops. Going through the missing sounds in order, I return false on reaching the present layer and key, and true on an earlier entry that is not in the starting list. Matching by layer and key instead of by note matters when two notes give the same key, for example with key tracking off: the sound must not give way to itself under another note. The layer has to be part of the comparison because two layers sharing a sample can have equal keys.

Giving way throws work away, so I limit it to renders with `written < capacity / 2`. The capacity includes room for flush, latency and spare chunks, so this is a conservative estimate of progress for a sound that fills most of its slot. Pausing the render and resuming it later would save the work, but the renderer has one `voice` and one `driver`, and keeping a half-written slot claimed would tie up memory the newcomer may need. Dropping the result is what already happens to a stale one, and it fits the existing path.

As an example, take a slot of 80000 frames and suppose each fetch yields 256. Note 64 arrives early in the render of 67. Today the loop passes the check at fetch 16, with 4096 frames written, because the key of 67 still matches, and it runs to the end. With the new rule, 4096 is below 40000 and 64 is a newcomer ahead of 67, so the slot is abandoned and the next pass can take 64. If 64 arrives just before the check at fetch 176 instead, 45056 frames are written, the limit is passed and 67 is finished first, as it is today.

The order of tests in the loop matters too. The existing exit conditions come first, so a fetch that returns 0 ends the loop as a completed sound even when it falls on a check. Only after that does the loop ask about newcomers. A short sound that has just run out is therefore published under the usual conditions and not given up at its last step.

A render that gave way goes through the same branch as a stale one: the slot is abandoned and `render` returns true, so the worker makes another pass at once. It must not be refused, because its key is still good. That follows from the existing condition, since a render that gives way has written something and has not filled its slot. I extend the comment there so that this reason is stated.

Both places need the same walk over notes and layers with the same skipping of empty samples, bypassed keys and held sounds. I move that walk into a local template, `visitUnheld`, which takes the key computation and a visitor, and each visitor adds its own `isRefused` test. Copying the loop into `render` would let the two ideas of what is missing drift apart. The sample's shared pointer stays alive in the walk while the visitor runs, so the references handed to `render` are as safe as before.

A test should play a second note early in a long render and confirm that the newcomer is held before the interrupted sound, which then becomes ready too. Another should alternate two missing notes while the worker runs and confirm that `waitUntilReady` still succeeds once the playing stops. A third should have a more wanted sound whose claim fails and check that the less wanted one still completes. A steady stream of entirely new notes can still postpone long sounds, but one that reaches the halfway point is no longer interrupted by newcomers, and the backlog clears once the playing slows down.

@@ -1,10 +1,11 @@
 /*
  * Runs a worker thread that fills the layers' stores with pitch engine output before it is needed.
  * Each pass walks the wanted notes in order, builds each layer's current key and renders the first
- * sound that is missing, then starts over, so newly played notes soon get their turn. A pass that
- * finds nothing to do counts as idle and is followed by a short wait. Parameters may move during a
- * render, so the key is computed again along the way and a result that no longer matches is
- * dropped.
+ * sound that is missing, then starts over, so newly played notes soon get their turn. A render that
+ * is not yet half done also makes way for a more wanted sound that has turned up since it began. A
+ * pass that finds nothing to do counts as idle and is followed by a short wait. Parameters may move
+ * during a render, so the key is computed again along the way and a result that no longer matches
+ * is dropped.
  */
 #include "AheadRenderer.h"
 
@@ -20,12 +21,40 @@
 constexpr size_t maxRefused = 32;
 // Sixteen fetches of at most 4096 frames put at most 65536 frames between checks, about 1.4 s of
 // sound at 48 kHz.
-constexpr int stalenessCheckFetches = 16;
+constexpr int fetchesPerCheck = 16;
 constexpr int fetchFrames = 4096;
 
 bool isBypassed (const AheadRenderKey& key) noexcept
 {
     return std::abs (key.semitones) < PitchEngineSet::bypassSemitones;
+}
+
+// A sound that is wanted but not held. The layer belongs to it because two layers can have equal
+// keys.
+using MissingSound = std::pair<const Layer*, AheadRenderKey>;
+
+// Calls visit for the sounds that need an engine and are not held, most wanted first, until it
+// returns true; returns whether it did.
+template <typename KeyOf, typename Visit>
+bool visitUnheld (AheadRenderer::Layers& layers, const std::vector<int>& notes, KeyOf keyOf, Visit visit)
+{
+    // Notes form the outer loop, so every layer gets its turn at one note before the next note is
+    // considered.
+    for (auto note : notes)
+        for (auto& layer : layers)
+        {
+            const auto sample = layer->sampleToRenderAhead();
+
+            if (sample == nullptr || sample->isEmpty())
+                continue;
+
+            const auto key = keyOf (*layer, note, *sample);
+
+            if (!isBypassed (key) && !layer->aheadStore.holds (key) && visit (*layer, *sample, key, note))
+                return true;
+        }
+
+    return false;
 }
 } // namespace
 
@@ -124,25 +153,9 @@
 
 bool AheadRenderer::renderMostWanted()
 {
-    const auto notes = wantedNotes();
-
-    // Notes form the outer loop, so every layer gets its turn at one note before the next note is
-    // considered.
-    for (auto note : notes)
-        for (auto& layer : layers)
-        {
-            const auto sample = layer->sampleToRenderAhead();
-
-            if (sample == nullptr || sample->isEmpty())
-                continue;
-
-            const auto key = keyNow (*layer, note, *sample);
-
-            if (!isBypassed (key) && !layer->aheadStore.holds (key) && !isRefused (key) && render (*layer, *sample, key, note))
-                return true;
-        }
-
-    return false;
+    return visitUnheld (layers, wantedNotes(), [this] (const auto&... args) { return keyNow (args...); },
+                        [this] (Layer& layer, const LayerSample& sample, const AheadRenderKey& key, int note)
+                        { return !isRefused (key) && render (layer, sample, key, note); });
 }
 
 bool AheadRenderer::isRefused (const AheadRenderKey& key) const
@@ -211,6 +224,38 @@
     if (slot == nullptr)
         return false;
 
+    const auto missingNow = [&]
+    {
+        std::vector<MissingSound> missing;
+        visitUnheld (layers, wantedNotes(), [this] (const auto&... args) { return keyNow (args...); },
+                     [&] (const Layer& other, const LayerSample&, const AheadRenderKey& otherKey, int)
+                     {
+                         if (!isRefused (otherKey))
+                             missing.emplace_back (&other, otherKey);
+
+                         return false;
+                     });
+        return missing;
+    };
+
+    // Only a sound that is not in this list can interrupt the render: one that found no room would
+    // otherwise do so for ever, and so would two notes played in turn.
+    const auto missingAtStart = missingNow();
+    const auto newcomerIsWaiting = [&]
+    {
+        for (const auto& sound : missingNow())
+        {
+            // What follows the present sound is wanted less.
+            if (sound == MissingSound (&layer, key))
+                return false;
+
+            if (std::find (missingAtStart.begin(), missingAtStart.end(), sound) == missingAtStart.end())
+                return true;
+        }
+
+        return false;
+    };
+
     prepareFor (key.rate);
 
     // Rubber Band keeps traces of earlier sounds through a reset: a freshly prepared engine gives
@@ -224,6 +269,7 @@
     // published under.
     const SourceReader source (sample, key.endMs, key.rate, key.pogo);
     int written = 0;
+    bool gaveWay = false;
 
     for (int fetches = 1;; ++fetches)
     {
@@ -233,19 +279,27 @@
         const auto got = driver.fetch (voice, source, output, std::min (fetchFrames, capacity - written));
         written += got;
 
-        const auto stale = fetches % stalenessCheckFetches == 0 && keyNow (layer, note, sample) != key;
+        const auto checkDue = fetches % fetchesPerCheck == 0;
+        const auto stale = checkDue && keyNow (layer, note, sample) != key;
 
         if (got == 0 || written == capacity || stale || shouldExit())
             break;
+
+        // Past half of the slot, finishing costs less than starting over later.
+        if (checkDue && written < capacity / 2 && newcomerIsWaiting())
+        {
+            gaveWay = true;
+            break;
+        }
     }
 
     // The key is compared once more because the loop checks it only now and then.
-    if (written == capacity || written == 0 || keyNow (layer, note, sample) != key || shouldExit())
+    if (gaveWay || written == capacity || written == 0 || keyNow (layer, note, sample) != key || shouldExit())
     {
         AheadRenderStore::abandon (*slot);
 
         // Only an overfull or empty result is refused, as the same key would end the same way; an
-        // outdated key may become current again.
+        // outdated key may become current again, and a sound that gave way is to be tried again.
         if (written == capacity || written == 0)
             refuse (key);
 
